The drawn-memory benchmark reports how much memory grew, but not what kind of growth it was. A slow leak and a single jump can give the same percentages, and resident growth also counts shader compiler code that a phone does not carry. Heap growth misses blocks mapped outside the heap.

For resident memory without the compiler's code, and for heap and mapped blocks together, the run should also report the largest growth, the typical rise per level, and the biggest jump with the drawn level where it showed. Existing figures keep their names and meaning.

The benchmark exists to show that memory does not grow with the levels played, and today it answers that with a few percentages. The loop takes a `bench::Memory` every `kSampleEvery` levels, stores the one at `kWarmLevel` in `warm`, and folds the later ones into `highest` with `bench::Max`. After that the individual samples are gone, so any question about how the memory moved between the two ends cannot be answered.

The first consequence is that two very different runs look alike. Suppose resident memory starts at 400 MB at the warm sample. In one run it gains 1 MB in every five-level interval up to drawn level 50, and in the other it jumps by 9 MB once, at drawn level 25, and then stays flat. Both end at 409 MB, so `rss_growth_percent` and `rss_max_growth_percent` are 2.25 in both cases. The first run is a leak; the second is probably a texture or a buffer made late.

The second consequence concerns the shader compiler. The comment in the counters says that Mesa's software rasterizer compiles with LLVM, whose code is resident too, and `rss_without_llvm_code_MB` subtracts it. That subtraction happens for the final measurement alone. Both resident growth percentages are computed from `warm.resident`, which still contains whatever part of the compiler was resident at that moment.

With numbers, take a game that holds a steady 400 MB while the resident part of the compiler goes from 60 MB at the warm sample to 90 MB later. The present lines compare 460 MB with 490 MB and report about 6.5 percent growth, although the game kept nothing more. The opposite can happen as well: if the kernel drops clean code pages, resident memory falls and real growth is hidden behind it.

The third gap is in the heap figures. `heap_max_growth_percent` looks at `heap_in_use` alone, and `mapped` is reported once, at the last level. `bench::Memory` documents that blocks past the allocator's mmap threshold are not in `heap_in_use`, so a vector that outgrows the threshold moves its bytes from one figure to the other. Such a vector can grow while `heap_in_use` goes down, and the present heap growth percentage does not show it.

All three gaps come down to keeping the samples, and to keeping the compiler's share next to each of them. I therefore introduce a small `Sample` that holds the level, the `Memory` and the resident bytes of `libLLVM`, all read together by `TakeSample`. Two functions, `ResidentWithoutLlvm` and `Allocated`, then name the quantities whose growth is worth judging, and one function, `TrendOf`, computes the same trend for either.

For the steady part I considered a least-squares slope over the samples, which is the obvious first idea, but it does not separate the two cases above. A step in the middle of the series pulls the fitted line up, and for the same total it can even give a steeper slope than an even leak. The median of the rises between neighbouring samples behaves as I want: one large rise among nine cannot move it, while a leak present in most intervals sets it directly.

The median has a blind spot that is worth stating. A leaking container that doubles its capacity may stand still in most intervals and jump in a few, so its median is zero. That is why I report the median beside the largest growth and the largest single rise, and do not let it replace either of them. The three together describe the series well enough to decide where to look next.

For the two runs above, assuming no change in the compiler's code, the new counters differ clearly. The leak gives a typical rise of 200 kB per level and a largest rise of 1 MB. The step gives a typical rise of 0 and a largest rise of 9 MB at drawn level 25. When several rises are equal, the strict comparison in `TrendOf` keeps the earliest one, so the even leak names drawn level 10, the first sample after the warm one.

In the compiler example, `ResidentWithoutLlvm` yields 400 MB at both samples, so the largest growth is 0 percent and no rise is recorded. If no mapped file matches `libLLVM`, `MappedFileResident` returns 0 and the figure is simply the whole resident memory, which is the right fallback for a driver without that library.

A run may end early, because the level loop breaks when the bot gets stuck, and the counters are filled in afterwards all the same. `TrendOf` therefore returns zeros when it has fewer than two samples, which also keeps it from calling `front()` on an empty vector or indexing an empty list of rises. A full run has ten samples and nine rises, so the median is a real middle element and needs no averaging.

The measuring should disturb the measured process as little as possible. The vector reserves its room before the first sample, so it does not reallocate while levels are being compared. `TakeSample` reads the memory figures before it reads the mappings, so the second read cannot affect the sample it belongs to. I also skip the levels before `kWarmLevel`, whose measurements the present loop takes and then ignores; otherwise each of them would now cost an additional pass over the process's mappings for nothing.

The existing counters have to stay comparable with earlier runs, so `warm`, `highest` and `last` keep their roles and are still filled from `bench::Measure` at the same levels. The new counters get names of their own, built from a prefix for the quantity and a common suffix. The comment at the top of the benchmark explains the median and the largest rise, since a reader of the output needs to know why a leak and a step are told apart there.

If `TrendOf` gets a test, it should pin down a constant series, an even leak, a single step, a series that only falls, and lists of zero and one sample. The falling series matters because its largest rise must stay 0 with level 0, while the typical rise is negative. For the benchmark itself, a full run should show the old counters in their usual range, and a largest-rise level that is either 0 or a multiple of five between 10 and 50.

@@ -13,14 +13,23 @@
 // and what lives only a few frames (bursts of particles, floating texts) lives at least 4.
 // Memory is sampled every five levels, and the largest growth over any sample counts as well as
 // the growth at the last level.
+//
+// A leak and a one-off step (a late texture, a buffer grown once) can end at the same growth, so
+// the samples also give the median rise per level, which a steady leak raises and a single step
+// leaves alone, and the largest rise between two samples with the drawn level it showed at. They
+// are taken of the resident memory without the shader compiler's code, which is the driver's and
+// not the game's, and of all that is allocated, in the heap or mapped apart from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MemorySupport.h"
 #include "app/AutoplayBot.h"
@@ -85,6 +94,71 @@
   }
 };
 
+// The process after `level` levels, with Mesa's shader compiler told apart.
+struct Sample {
+  int level = 0;
+  bench::Memory memory;
+  double llvm_code = 0;  // the part of memory.resident that is the compiler's code
+};
+
+Sample TakeSample(int level) {
+  Sample sample;
+  sample.level = level;
+  sample.memory = bench::Measure();
+  sample.llvm_code = bench::MappedFileResident("libLLVM");
+  return sample;
+}
+
+double ResidentWithoutLlvm(const Sample& sample) {
+  return sample.memory.resident - sample.llvm_code;
+}
+
+// A block that outgrows the mmap threshold leaves the heap's figure for the mapped one: only their
+// sum tells whether more is allocated.
+double Allocated(const Sample& sample) {
+  return sample.memory.heap_in_use + sample.memory.mapped;
+}
+
+// How one figure moved over the samples, in bytes where nothing else is said.
+struct Trend {
+  double max_growth_percent = 0;      // from the first sample to the highest
+  double typical_rise_per_level = 0;  // the median over the intervals between samples
+  double largest_rise = 0;            // between two neighbouring samples
+  int largest_rise_level = 0;         // the drawn level it showed at; 0 when nothing rose
+};
+
+// All zero for fewer than two samples (the bot got stuck early).
+Trend TrendOf(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  Trend trend;
+  if (samples.size() < 2) return trend;
+  const double first = figure(samples.front());
+  double highest = first;
+  std::vector<double> rises;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double now = figure(samples[i]);
+    const double rise = now - figure(samples[i - 1]);
+    highest = std::max(highest, now);
+    rises.push_back(rise);
+    if (rise > trend.largest_rise) {
+      trend.largest_rise = rise;
+      trend.largest_rise_level = samples[i].level - kUndrawnLevels;
+    }
+  }
+  std::sort(rises.begin(), rises.end());
+  trend.max_growth_percent = bench::GrowthPercent(first, highest);
+  trend.typical_rise_per_level = rises[rises.size() / 2] / kSampleEvery;
+  return trend;
+}
+
+// Adds the trend's counters, their names starting with `figure`.
+void Report(benchmark::State& state, const std::string& figure, const Trend& trend) {
+  state.counters[figure + "_max_growth_percent"] = trend.max_growth_percent;
+  state.counters[figure + "_typical_rise_per_level_kB"] = trend.typical_rise_per_level / 1e3;
+  state.counters[figure + "_largest_rise_MB"] = trend.largest_rise / 1e6;
+  state.counters[figure + "_largest_rise_drawn_level"] =
+      static_cast<double>(trend.largest_rise_level);
+}
+
 void BM_DrawnAutoplayResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     platform::core::Log::SetStderrEnabled(false);
@@ -94,6 +168,9 @@
     bench::Memory warm;
     bench::Memory highest;
     bench::Memory last;
+    // From the warm level on; the room is made now, so that no sample sees the vector grow.
+    std::vector<Sample> samples;
+    samples.reserve((kLastLevel - kWarmLevel) / kSampleEvery + 1);
     long long frames = 0;
     bool settled = false;
     double gl_compiler_code = 0;
@@ -118,10 +195,11 @@
           break;
         }
         settled = level >= kUndrawnLevels;
-        if (level % kSampleEvery != 0) continue;
-        const bench::Memory now = bench::Measure();
+        if (level < kWarmLevel || level % kSampleEvery != 0) continue;
+        samples.push_back(TakeSample(level));
+        const bench::Memory& now = samples.back().memory;
         if (level == kWarmLevel) warm = now;
-        if (level >= kWarmLevel) highest = bench::Max(highest, now);
+        highest = bench::Max(highest, now);
       }
       last = bench::Measure();
       gl_compiler_code = bench::MappedFileResident("libLLVM");
@@ -133,6 +211,7 @@
     state.counters["rss_growth_percent"] = bench::GrowthPercent(warm.resident, last.resident);
     state.counters["rss_max_growth_percent"] =
         bench::GrowthPercent(warm.resident, highest.resident);
+    Report(state, "rss_without_llvm_code", TrendOf(samples, ResidentWithoutLlvm));
     // Mesa's software rasterizer compiles its shaders with LLVM, whose code is resident too.
     state.counters["rss_of_llvm_code_MB"] = gl_compiler_code / 1e6;
     state.counters["rss_without_llvm_code_MB"] = (last.resident - gl_compiler_code) / 1e6;
@@ -144,6 +223,7 @@
     state.counters["heap_max_growth_percent"] =
         bench::GrowthPercent(warm.heap_in_use, highest.heap_in_use);
     state.counters["mapped_drawn_level_50_MB"] = last.mapped / 1e6;
+    Report(state, "allocated", TrendOf(samples, Allocated));
   }
 }
 BENCHMARK(BM_DrawnAutoplayResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
